When encodePlanetStream or encodeMoonStream refuses a tree, the message hardly helps to find the cause. Three of the four refusals give no number at all, none says which series term is affected, and a zero multiple is reported as lying beyond the power table. Each refusal should state the offending values and the factors of a term that runs into it. For a multiple that is too large, it should also say what the table holds for that argument and what the terms need. Existing message wording should stay recognisable, and accepted trees must encode exactly as before.

The writer walks the tree depth first and stops at the first node that the byte format cannot hold. It then sets error and returns false through every level of the recursion. There are four such stops: a negative result from powerIndex, a moon header byte that is too large, a planet power index that is too large, and an accumulator number outside 0 to 252. Only the first one puts any values in its message. The other three are fixed strings, although the offending numbers are in local variables at that point.

The values are not the whole need, because node knows only its own factor. A factor such as multiple 5 of argument 1 can occur in many terms, and the useful question is which term of the series is affected. The ancestors hold the other factors, but node receives only the current TreeNode and a depth. So the information is lost by the way the recursion is set up, and better strings alone cannot bring it back.

I therefore let the writer keep a path of pointers to the nodes from the root down to the current one. The pointers are safe, since the tree is passed as const and nothing inserts into it during the walk. Each call to node pushes itself on entry and pops itself once its children are written. A finished sibling must not stay on the path, otherwise it would show up as a factor of a later term. On a failure nothing is popped, which does no harm because the walk ends there.

The path alone is still not always a term. An inner node may have no references, which means that no term ends there and its factors are only the beginning of some longer product. In that case the description carries on through the first child until it reaches a node with references. The reader then gets the complete factors of a term that can be looked up in the source data. For an accumulator error the current node always has references, so the description ends exactly at that node.

An alternative is to let each level prepend its factor to error while the recursion unwinds. That needs no path, but it puts string handling into the loop over the children and into the loop over the roots, and it cannot easily continue downwards from an inner node. Another alternative is to check the terms before any tree is built. The moon limit rules that out, because it depends on how many references share a node, and that is known only once the tree is built.

The power table case deserves more than a location. The natural remedy is to raise the entry of multiples for that argument, and the present message does not say how far. If the new entry covers only the reported multiple, the next larger one fails on the following run. So the message also gives the current entry and the largest absolute multiple that the whole tree has for the argument. This takes a recursive search, but it runs only after a failure, so a successful encoding does not pay for it.

Take multiples {6, 4} and a root for argument 0 with multiple 2, whose children are argument 1 with multiples 5 and 7, in that order, each holding a reference. Today the error reads "multiple 5 of argument 1 beyond the power table". With the change it continues with ", which holds 4 and needs 7, in the term with argument:multiple 0:2 1:5". The old sentence survives as the beginning, so anything that searches for it still matches.

A zero multiple needs its own wording. powerIndex probably answers below zero for it as well, and then the present branch says that multiple 0 is beyond the table, which sends the reader to the wrong remedy. No larger table would admit a zero multiple, since the mistake lies in the term itself. I test for it first and say that it has no place in the power table.

The moon header shows why both numbers matter. The byte is the count times 16 plus the high part of the index. With 15 references and power index 3328 it is 240 + 13 = 253, which is refused, whereas the same index with 3 references gives 48 + 13 = 61 and passes. The present text, "moon node byte out of range", does not tell whether the count or the index is to blame. The new text adds "power index 3328 with 15 references". The planet check refuses an index from 64768 upwards, so its message names the index and the largest allowed value, 64767.

All four stops go through one small function that sets error and returns false, so the term is described in the same form each time. The path and the pointer to the roots come last in Writer and have default values, so the existing brace initialisation with four values should still compile. The conditions themselves, the bytes and the pairs are untouched. The output also still keeps what was written before an error, because nothing is rolled back.

Both the planet and the moon generator hand in c.error and return false when encoding fails, so they get the longer text without any change of their own. The signatures stay the same too. A comparison against an exact full message would notice the difference, which is the purpose here, and for that reason I keep each old wording at the front, except for the zero multiple, where the old statement is wrong.

Tests should pin down the example with multiples 5 and 7, including the needed value. They should also cover a failing root without references, whose message must include the factor of its child. A third case needs a valid sibling subtree before the failing one, to prove that the path drops finished nodes. The accumulator limit is worth testing with 253 and with -1, and a valid tree should give the same bytes and pairs as today.

@@ -48,14 +48,60 @@
   bool moonFormat;
   EncodedStream& out;
   std::string& error;
+  // The roots of the tree being written, set by all().
+  const std::vector<TreeNode>* tree = nullptr;
+  // The nodes from the root down to the one being written. The tree does not change during the
+  // walk, so the pointers hold.
+  std::vector<const TreeNode*> path = {};
+
+  // The leading space separates the factors of a list.
+  static std::string factorText(const Factor& f) {
+    return " " + std::to_string(f.argument) + ":" + std::to_string(f.multiple);
+  }
+
+  // The largest multiple, without its sign, that the nodes of the level and below have for the
+  // argument.
+  static int largestMultiple(const std::vector<TreeNode>& level, int argument) {
+    int largest = 0;
+    for (const TreeNode& n : level) {
+      if (n.factor.argument == argument) largest = std::max(largest, std::abs(n.factor.multiple));
+      largest = std::max(largest, largestMultiple(n.children, argument));
+    }
+    return largest;
+  }
+
+  // Lists the factors of one whole term that uses the node being written. No term ends at a node
+  // without references, so from there the list goes on through the first children.
+  std::string termFactors() const {
+    std::string text;
+    for (const TreeNode* n : path) text += factorText(n->factor);
+    const TreeNode* last = path.back();
+    while (last->references.empty() && !last->children.empty()) {
+      last = &last->children.front();
+      text += factorText(last->factor);
+    }
+    return text;
+  }
+
+  // Sets the error to the message and a term that meets it. Always returns false, for the caller
+  // to pass on.
+  bool fail(const std::string& message) {
+    error = message + ", in the term with argument:multiple" + termFactors();
+    return false;
+  }
 
   // On failure the output keeps whatever was written before the error.
   bool node(const TreeNode& n, int depth) {
+    path.push_back(&n);
     int index = powerIndex(n.factor, multiples);
     if (index < 0) {
-      error = "multiple " + std::to_string(n.factor.multiple) + " of argument " + std::to_string(n.factor.argument) +
-              " beyond the power table";
-      return false;
+      const int argument = n.factor.argument;
+      const std::string which =
+          "multiple " + std::to_string(n.factor.multiple) + " of argument " + std::to_string(argument);
+      // No larger table would admit a zero multiple, so it gets its own message.
+      if (n.factor.multiple == 0) return fail(which + " has no place in the power table");
+      return fail(which + " beyond the power table, which holds " + std::to_string(multiples[argument]) +
+                  " and needs " + std::to_string(largestMultiple(*tree, argument)));
     }
     // A node holds at most 15 (moon) or 252 (planet) references; more are
     // spread over repeated nodes of the same power (siblings in the stream).
@@ -76,8 +122,9 @@
         // not tell them from the marks 253 and 255.
         int b0 = static_cast<int>(count) * 16 + (index >> 8);
         if (b0 >= 253 || (index >> 8) > 15) {
-          error = "moon node byte out of range";
-          return false;
+          // An index that fits with few references can fail with many, so both are named.
+          return fail("moon node byte out of range: power index " + std::to_string(index) + " with " +
+                      std::to_string(count) + " references");
         }
         out.bytes.push_back(static_cast<uint8_t>(b0));
         // The low byte may itself be 253 or 255, so marks can be recognised only where a node
@@ -85,8 +132,8 @@
         out.bytes.push_back(static_cast<uint8_t>(index & 0xff));
       } else {
         if ((index >> 8) > 252) {
-          error = "planet power index out of range";
-          return false;
+          return fail("planet power index out of range: " + std::to_string(index) + ", largest is " +
+                      std::to_string(252 * 256 + 255));
         }
         out.bytes.push_back(static_cast<uint8_t>(index >> 8));
         out.bytes.push_back(static_cast<uint8_t>(index & 0xff));
@@ -94,8 +141,8 @@
       }
       for (size_t k = start; k < start + count; ++k) {
         if (refs[k].first < 0 || refs[k].first > 252) {
-          error = "accumulator number out of range";
-          return false;
+          return fail("accumulator number out of range: " + std::to_string(refs[k].first) +
+                      ", allowed are 0 to 252");
         }
         out.bytes.push_back(static_cast<uint8_t>(refs[k].first));
         out.pairs.push_back(refs[k].second.first);
@@ -108,11 +155,14 @@
     out.maxDepth = std::max(out.maxDepth, depth);
     for (const TreeNode& c : n.children)
       if (!this->node(c, depth + 1)) return false;
+    // A finished node must not appear among the factors of its later siblings.
+    path.pop_back();
     out.bytes.push_back(253);
     return true;
   }
 
   bool all(const std::vector<TreeNode>& roots) {
+    tree = &roots;
     for (const TreeNode& r : roots)
       if (!node(r, 1)) return false;
     // Pops before the end mark are not needed.
